The download command is tested less closely than the upload command. Wrong argument types are only checked for uploads, and no case pins a download that has a port but lacks serverId. The download query is checked for a single server id and path, and a complete chunked answer is not tried for downloads at all. Please cover these cases for downloads: missing and wrongly typed keys, more ids and paths in the request, and complete bodies with a declared length or in chunks. A rejected argument must also leave an existing target file alone. The existing upload checks must stay.

The argument test has two tables, and downloads are weakly represented in both. In the table of missing keys, the download rows next to the place I care about lack remotePath or localPath. No download row has a valid port and lacks serverId, so nothing shows that serverId is the second key a download checks.

The table of wrong types is more one-sided. Its loop calls upload(t.args) for each row, and the expected prefix has fs_upload_to_remote written into it. A download that accepted a number as remotePath, or that reported the wrong key for a bad port, would pass this test unnoticed.

This matters because the two commands are separate task bodies, each declared on its own in the commands header. Each body reads its own keys from the Call, so a correct upload says little about a download. The decoder itself is shared: Call::decode documents its failure text as "invalid args `KEY` for command `NAME`: REASON". That lets me derive the download's prefix without guessing any wording.

Take the arguments {"port": 70000}. At present the loop sends them to upload only and expects the text to start with "invalid args `port` for command `fs_upload_to_remote`: ". With the new rows, the same arguments also go to download, and the expected start becomes "invalid args `port` for command `fs_download_from_remote`: ". The reason after the colon stays unpinned, as the comment above the loop already says.

I considered running every row through both commands and swapping remoteDir for remotePath on the way. That saves a few rows, but the reader then has to work out which arguments were really sent. The table of missing keys already marks each row with is_upload, so I use the same flag in Typed. Every existing upload row keeps its arguments and its key and only gains true at the front.

While I am in that loop, I also assert that out.ok is false. A success would fail the prefix comparison anyway, because its text is empty. The explicit check makes the failure say what went wrong, and it holds for every row, since each one contains a value that the decoder must refuse.

Downloads add one risk that uploads do not have: they write to localPath. Many of the download rows give the path of the file that the test itself created with the contents "x". The last assertion now checks only that no request arrived. I follow it with a check that this file still holds "x" and that no ".part" file lies beside it. If a download opened its temporary file before it had decoded all its keys, that would show here.

The second gap is the request itself. DownloadSendsABareGet makes one call, with the id "s 1" and the path "/r/\xC3\xA9 x.txt". That covers a space, a slash and a non-ASCII letter, but no literal percent sign, tilde, dot segment or backslash. A percent sign is the interesting one, because a client that leaves it alone produces a query that the server decodes differently.

I turn that test into a table and keep the present case as its first row. For the id "100%" and the path ".", the present lines send nothing and check nothing. The new row expects the request line "GET /api/sftp/download?serverId=100%25&path=. HTTP/1.1". The encoding is probably done by one helper for both commands, so these expectations should hold already, and their value lies in catching a later change to the download alone.

Each row gets its own listener, so that requests.size() stays a check for exactly one request. All rows download to the same out.bin, and the answer's body contains the row's target. If a later download quietly failed to replace the file, read_text would return the previous row's body and the comparison would fail. With a constant "body", that mistake would go unseen from the second row on. The checks for no content type, no content length, no request body and no leftover ".part" now run for every row.

The third gap is the framing of a complete answer. The test just above DownloadReplacesTheTargetOnlyOnceTheWholeBodyIsWritten ends by checking what a broken body leaves behind, and the one below starts from a short text answer. A complete chunked body is not pinned for downloads. If chunk sizes or separators leaked into the file, or if the final empty chunk were mistaken for a broken body, these tests would not notice.

So I add one test with a table of complete answers. It has a declared length over all 256 byte values, a declared length of zero, two chunks of 0x100 bytes each, a chunked answer with no data, and a 201 answer. For the two chunks, the file must hold exactly 512 bytes, the binary string twice, with no size line in between. Before each call the target holds 1024 other bytes, which is longer than any expected body, so a leftover tail would show as well.

I leave out an answer that has neither a length nor chunks and simply ends when the connection closes. HTTP allows it, but whether this command should trust such a body is a decision that I would have to confirm first. I also do not hold the connection open after a complete body, because whether the listener can then shut down cleanly would still have to be checked.

No new header is needed, because everything comes from helpers that the tests already use: download, download_args, answer, read_text, write_text and TransferListener. I compare the binary bodies with EXPECT_TRUE and a label rather than EXPECT_EQ, so that a failure names the framing instead of printing hundreds of unprintable bytes. The commands themselves do not change. The result is only that a download fault in argument checking, query building or body framing now makes a test fail.

@@ -178,6 +178,11 @@
       // a missing remoteDir rejects before the (present, openable) file is opened
       {true, {{"port", port}, {"serverId", "s"}, {"localPath", local}}, missing(up, "remoteDir")},
       {true, {{"port", port}, {"serverId", "s"}, {"remoteDir", "d"}}, missing(up, "localPath")},
+      {false, {{"serverId", "s"}, {"remotePath", "r"}, {"localPath", local}}, missing(down, "port")},
+      {false, {{"port", port}}, missing(down, "serverId")},
+      // a missing serverId rejects a download even when both later keys are good
+      {false, {{"port", port}, {"remotePath", "r"}, {"localPath", local}},
+       missing(down, "serverId")},
       {false, {{"port", port}, {"serverId", "s"}, {"localPath", local}}, missing(down, "remotePath")},
       {false, {{"port", port}, {"serverId", "s"}, {"remotePath", "r"}}, missing(down, "localPath")},
   };
@@ -190,30 +195,46 @@
   }
   // Wrong types reject with the decoder's text for that key.
   struct Typed {
+    bool is_upload;
     json args;
     std::string key;
   };
   // A string port rejects before the wrong serverId is looked at; 70000 is above 65535 and -1 is
   // below 0, so neither fits the uint16 port.
   const Typed typed[] = {
-      {{{"port", "3000"}, {"serverId", 1}}, "port"},
-      {{{"port", 70000}}, "port"},
-      {{{"port", -1}}, "port"},
-      {{{"port", port}, {"serverId", nullptr}}, "serverId"},
-      {{{"port", port}, {"serverId", "s"}, {"remoteDir", 5}, {"localPath", local}}, "remoteDir"},
-      {{{"port", port}, {"serverId", "s"}, {"remoteDir", "d"}, {"localPath", json::object()}},
+      {true, {{"port", "3000"}, {"serverId", 1}}, "port"},
+      {true, {{"port", 70000}}, "port"},
+      {true, {{"port", -1}}, "port"},
+      {true, {{"port", port}, {"serverId", nullptr}}, "serverId"},
+      {true, {{"port", port}, {"serverId", "s"}, {"remoteDir", 5}, {"localPath", local}},
+       "remoteDir"},
+      {true, {{"port", port}, {"serverId", "s"}, {"remoteDir", "d"}, {"localPath", json::object()}},
+       "localPath"},
+      {false, {{"port", "3000"}, {"serverId", 1}}, "port"},
+      {false, {{"port", 70000}}, "port"},
+      {false, {{"port", -1}}, "port"},
+      {false, {{"port", port}, {"serverId", nullptr}, {"remotePath", "r"}, {"localPath", local}},
+       "serverId"},
+      {false, {{"port", port}, {"serverId", "s"}, {"remotePath", 5}, {"localPath", local}},
+       "remotePath"},
+      {false, {{"port", port}, {"serverId", "s"}, {"remotePath", "r"}, {"localPath", json::object()}},
        "localPath"},
   };
   // Only the prefix is fixed; what follows the colon is the decoder's own wording and is not
   // pinned here.
   for (const Typed& t : typed) {
-    Outcome out = upload(t.args);
-    std::string prefix = "invalid args `" + t.key + "` for command `fs_upload_to_remote`: ";
+    Outcome out = t.is_upload ? upload(t.args) : download(t.args);
+    std::string prefix =
+        "invalid args `" + t.key + "` for command `" + (t.is_upload ? up : down) + "`: ";
+    EXPECT_FALSE(out.ok) << t.args;
     EXPECT_EQ(out.text.substr(0, prefix.size()), prefix) << t.args;
   }
   // Every case above failed while decoding, so any request seen would mean a body sent before
   // checking all its keys.
   EXPECT_TRUE(listener.requests().empty()) << "nothing is sent when decoding fails";
+  // Several downloads above named the present file as their target: it must be as it was.
+  EXPECT_EQ(read_text(local), "x") << "nothing is written when decoding fails";
+  EXPECT_FALSE(fs::exists(local + ".part"));
 }
 
 // ------------------------------------------------------------------- upload
@@ -508,22 +529,38 @@
 
 TEST(TransferTest, DownloadSendsABareGet) {
   TempDir dir;
-  TransferListener listener(answer("200 OK", "body"));
   std::string local = (dir / "out.bin").string();
-  // The server id and remote path carry a space and non-ASCII bytes to check the GET query's
-  // encoding.
-  EXPECT_TRUE(download(download_args(listener.port(), local, "s 1", "/r/\xC3\xA9 x.txt")).ok);
-  auto requests = listener.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].request_line,
-            "GET /api/sftp/download?serverId=s%201&path=%2Fr%2F%C3%A9%20x.txt HTTP/1.1");
-  // A GET carries no type, length or body.
-  EXPECT_TRUE(requests[0].values("content-type").empty());
-  EXPECT_TRUE(requests[0].values("content-length").empty());
-  EXPECT_TRUE(requests[0].body.empty());
-  EXPECT_EQ(read_text(local), "body");
-  // The body went through the ".part" file and was renamed onto the target, so no ".part" is left.
-  EXPECT_FALSE(fs::exists(local + ".part"));
+  struct Case {
+    std::string server_id, remote_path, target;
+  };
+  // The server ids and remote paths carry spaces, non-ASCII bytes, a percent sign and a backslash
+  // to check the GET query's encoding; "~" and "." go as they are.
+  const Case cases[] = {
+      {"s 1", "/r/\xC3\xA9 x.txt", "/api/sftp/download?serverId=s%201&path=%2Fr%2F%C3%A9%20x.txt"},
+      {"a b/~", "/home/u x", "/api/sftp/download?serverId=a%20b%2F~&path=%2Fhome%2Fu%20x"},
+      {"100%", ".", "/api/sftp/download?serverId=100%25&path=."},
+      {"srv", "a\\b.bin", "/api/sftp/download?serverId=srv&path=a%5Cb.bin"},
+  };
+  for (const Case& c : cases) {
+    // Every case writes the same target, so each answer names its own case: a file left over from
+    // the case before would show.
+    std::string body = "body for " + c.target;
+    TransferListener listener(answer("200 OK", body));
+    Outcome out = download(download_args(listener.port(), local, c.server_id, c.remote_path));
+    EXPECT_TRUE(out.ok) << out.text;
+    auto requests = listener.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& r = requests.front();
+    EXPECT_EQ(r.request_line, "GET " + c.target + " HTTP/1.1");
+    // A GET carries no type, length or body.
+    EXPECT_TRUE(r.values("content-type").empty());
+    EXPECT_TRUE(r.values("content-length").empty());
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(read_text(local), body);
+    // The body went through the ".part" file and was renamed onto the target, so no ".part" is
+    // left.
+    EXPECT_FALSE(fs::exists(local + ".part"));
+  }
 }
 
 TEST(TransferTest, DownloadBodyThatBreaksOffLeavesNothing) {
@@ -554,6 +591,40 @@
       EXPECT_EQ(read_text(local), "old");
       EXPECT_FALSE(fs::exists(local + ".part"));
     }
+  }
+}
+
+TEST(TransferTest, DownloadWritesAWholeBodyByteForByteWhateverItsFraming) {
+  TempDir dir;
+  std::string local = (dir / "out.bin").string();
+  std::string binary;
+  // All 256 byte values, so any text conversion or NUL truncation of the body would show.
+  for (int i = 0; i < 256; ++i) binary.push_back(static_cast<char>(i));
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* framing;
+    std::string raw, body;
+  };
+  const Case cases[] = {
+      {"declared length", answer("200 OK", binary), binary},
+      {"declared length of zero", answer("200 OK", ""), ""},
+      // Each chunk is 0x100 bytes, the 256 of `binary`; no size line may reach the file.
+      {"two chunks", chunked + "100\r\n" + binary + "\r\n100\r\n" + binary + "\r\n0\r\n\r\n",
+       binary + binary},
+      {"chunked without data", chunked + "0\r\n\r\n", ""},
+      // Any 2xx status will do, not 200 alone.
+      {"status 201", answer("201 Created", binary), binary},
+  };
+  for (const Case& c : cases) {
+    // Longer than every body above, so a tail of the old contents would show.
+    write_text(local, std::string(1024, 'o'));
+    TransferListener listener(c.raw);
+    Outcome out = download(download_args(listener.port(), local));
+    EXPECT_TRUE(out.ok) << c.framing << ": " << out.text;
+    // Compared with EXPECT_TRUE, so a mismatch prints no unreadable bytes.
+    EXPECT_TRUE(read_text(local) == c.body) << c.framing;
+    EXPECT_FALSE(fs::exists(local + ".part")) << c.framing;
+    EXPECT_EQ(listener.requests().size(), 1u) << c.framing;
   }
 }
 
